The Windows backup tests are loose about file marks. The attribute test always marks the index file both hidden and system, so a backup that got both marks regardless of the file would pass. Its check would also accept an extra read-only mark, or attributes that could not be read at all. Read-only backups are only tested for the simple kind, where the batch is refused. Please make the mark checks exact, cover a file that is only hidden and one that is only system, and test that a read-only numbered backup neither blocks the next one nor changes.

The attribute test sets one fixed combination on the index file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, and runs it once with BackupControl::Simple and once with BackupControl::Numbered. It then masks the backup's attributes with that same combination and expects the whole combination back. This proves that both marks arrive on the backup, but not that they come from the file. Code that put hidden and system on every backup would satisfy it just as well.

The values make this concrete. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so the test sets 6 and expects 6 after masking with 6. Suppose the backup code always applied 6. The present test still compares 6 with 6 and passes. With a file marked only hidden, the expected value is 2, such a backup would still carry 6, and the comparison fails as it should. A file marked only system gives the matching case for the other bit.

The mask hides a second thing. If the backup came out read-only as well, its attributes would include 1, 2 and 4, that is 7, and 7 masked with 6 is again 6. A read-only simple backup matters here, because the last test shows that the next simple backup is refused when the last one is read-only. So the mask has to cover all three marks, and the comparison has to be for equality with what was set. A file marked hidden and system then requires 6 exactly, and 7 is a failure.

There is also a trap in GetFileAttributesW itself. When it fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masked with 6 it becomes 6, so the present comparison succeeds for a backup whose attributes cannot be read. The same holds for the EXPECT_TRUE in the read-only test, where the failure value has the read-only bit set. Neighbouring content checks would probably catch a missing file, but an attribute check should not pass because the attributes could not be read.

I therefore put the reading in one small helper, MarksOf, which returns the failure value unmasked and otherwise keeps only the three marks. For a file that cannot be read, the comparison is then between 0xFFFFFFFF and a small expected value, and it fails. An optional result would express the same thing, but it needs another include and gains nothing, since no combination of the three marks equals the failure value.

I do not compare the complete attribute words. Windows usually sets the archive attribute on files that are created or written, and other bits can depend on the volume or folder. Comparing everything would tie these tests to the machine they run on. Restricting the comparison to read-only, hidden and system keeps it exact for the marks these tests are about and silent on the rest. A matching SetMarks helper takes the same UTF-8 path, so the tests no longer need a wide copy of a path just to call the system.

For the attribute test I turn the list of controls into a table of control and marks. Both existing combinations stay: simple and numbered, each with hidden and system together. Two rows follow, a simple backup of a hidden file and a numbered backup of a system file. A full product of controls and marks would mostly repeat itself, because what matters is that each mark appears once without the other. Since two rows now share each control, the trace also has to say which marks a failing row used.

The same test can cheaply check one more thing, that the index file still carries its own marks after the batch. The batch clears an ID in that file and has no reason to change its attributes. The expected value is the row's marks, so a hidden file must give 2 both on its backup and on itself. If the marks were ever lost from the file while the backup was made, the present test would say nothing about it.

The read-only case needs a counterpart. Today the test for it uses BackupControl::Simple and expects Refused with ERROR_ACCESS_DENIED, because the simple backup would have to replace a file that Windows does not let it replace. A numbered backup is documented as always being a new file, so a read-only anim.idx.~1~ should be no obstacle. That difference between the two kinds is worth a test of its own, because a user who protects old backups depends on it.

The new test starts with anim.idx and a twelve-byte anim.idx.~1~ marked read-only, and clears ID 200. It expects Done, the earlier backup with its twelve bytes, and a new anim.idx.~2~ holding the file as it was before. BackupControl::Existing takes the numbered route too once a numbered backup is there, so the test runs with both controls. It compares the whole folder, so a stray temporary file would also be noticed. The marks are then checked separately: the earlier backup must still give 1, and the new one must give 0, because the index file has no marks to pass on.

Cleaning up needs some care. The present read-only test sets the file back to FILE_ATTRIBUTE_NORMAL at its end, probably because a read-only file can keep the temporary folder from being removed. The new test does the same in each round. For that reason it uses EXPECT_EQ for the outcome's state instead of ASSERT_EQ: an assertion would leave the test before the mark is taken off. An object that restores the attributes in its destructor would also work, but it is more machinery than two tests need.

What the program does stays as it is; these are stricter expectations of existing behaviour. The refusal of a read-only simple backup keeps its checks of state, cause and folder contents, and only the way it reads and sets the mark differs. The comment at the top of the file speaks of a last backup marked read-only, which becomes too narrow once numbered ones are covered, so it has to speak of earlier backups.

@@ -1,6 +1,6 @@
 // The backup's Windows cases: names that the system reads as the file's
-// own, names compared ignoring case, the file's attributes, and a last backup
-// marked read-only.
+// own, names compared ignoring case, the file's attributes, and earlier
+// backups marked read-only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace animidx::testing;
+
+// The attributes these tests look at; others, as the archive bit, come and go
+// with the system.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of kMarks the file at `path` carries. INVALID_FILE_ATTRIBUTES is given
+// back whole: it has every bit set, and must not pass for a file's marks.
+DWORD MarksOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(PathFromUtf8(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kMarks;
+}
+
+// Gives the file at `path` these attributes in place of those it has.
+bool SetMarks(const std::string& path, DWORD marks) {
+    return ::SetFileAttributesW(PathFromUtf8(path).c_str(), marks) != 0;
+}
 
 // Windows drops a name's trailing dots and blanks, so these suffixes would
 // name anim.idx itself.
@@ -68,21 +84,33 @@
     }
 }
 
-// A hidden file's backup is hidden too, as are the file's other marks.
+// A hidden file's backup is hidden too, and so with the file's other marks; a
+// mark the file lacks its backup lacks too. The file keeps its own.
 TEST(BackupTest, TakesTheFilesAttributes) {
-    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    for (const BackupControl control : {BackupControl::Simple, BackupControl::Numbered}) {
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const struct {
+        BackupControl control;
+        DWORD marks;
+    } cases[] = {
+        {BackupControl::Simple, kBoth},
+        {BackupControl::Numbered, kBoth},
+        {BackupControl::Simple, FILE_ATTRIBUTE_HIDDEN},
+        {BackupControl::Numbered, FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& [control, marks] : cases) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
         SCOPED_TRACE(control == BackupControl::Simple ? "simple" : "numbered");
         TempDir dir;
         const StandardIndex file(dir / "anim.idx");
         WriteFile(dir / "anim.idx~", Pattern(12));  // an earlier backup, without marks
-        ASSERT_TRUE(::SetFileAttributesW(PathFromUtf8(file.path).c_str(), kMarks));
+        ASSERT_TRUE(SetMarks(file.path, marks));
 
         const Outcome outcome = ClearAnimationIds(file.path, {200}, BatchMode::Write, OpenForWriting, {control});
 
         ASSERT_EQ(outcome.state, Outcome::State::Done) << outcome.text;
         const std::string backup = file.path + (control == BackupControl::Simple ? "~" : ".~1~");
-        EXPECT_EQ(::GetFileAttributesW(PathFromUtf8(backup).c_str()) & kMarks, kMarks);
+        EXPECT_EQ(MarksOf(backup), marks);
+        EXPECT_EQ(MarksOf(file.path), marks);
         EXPECT_EQ(ReadFile(backup), file.before);
     }
 }
@@ -92,9 +120,9 @@
 TEST(BackupTest, LeavesALastBackupMarkedReadOnlyAsItWas) {
     TempDir dir;
     const StandardIndex file(dir / "anim.idx");
-    const std::wstring last = PathFromUtf8(dir / "anim.idx~").native();
+    const std::string last = dir / "anim.idx~";
     WriteFile(dir / "anim.idx~", Pattern(12));
-    ASSERT_TRUE(::SetFileAttributesW(last.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetMarks(last, FILE_ATTRIBUTE_READONLY));
     const FolderContents before = ContentsOf(dir.path());
 
     const Outcome outcome =
@@ -103,8 +131,32 @@
     EXPECT_EQ(outcome.state, Outcome::State::Refused);
     EXPECT_EQ(outcome.cause, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     EXPECT_EQ(ContentsOf(dir.path()), before);
-    EXPECT_TRUE(::GetFileAttributesW(last.c_str()) & FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(last.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(MarksOf(last), DWORD{FILE_ATTRIBUTE_READONLY});
+    SetMarks(last, FILE_ATTRIBUTE_NORMAL);
+}
+
+// A numbered backup replaces no file: an earlier one marked read-only does not
+// stand in its way, and stays as it was.
+TEST(BackupTest, NumbersPastABackupMarkedReadOnly) {
+    for (const BackupControl control : {BackupControl::Numbered, BackupControl::Existing}) {
+        SCOPED_TRACE(control == BackupControl::Numbered ? "numbered" : "existing");
+        TempDir dir;
+        const StandardIndex file(dir / "anim.idx");
+        const std::string earlier = dir / "anim.idx.~1~";
+        WriteFile(dir / "anim.idx.~1~", Pattern(12));
+        ASSERT_TRUE(SetMarks(earlier, FILE_ATTRIBUTE_READONLY));
+
+        const Outcome outcome = ClearAnimationIds(file.path, {200}, BatchMode::Write, OpenForWriting, {control});
+
+        // No ASSERT from here on: the mark must come off for the folder to go.
+        EXPECT_EQ(outcome.state, Outcome::State::Done) << outcome.text;
+        const FolderContents expected{
+            {"anim.idx", ReadFile(file.path)}, {"anim.idx.~1~", Pattern(12)}, {"anim.idx.~2~", file.before}};
+        EXPECT_EQ(ContentsOf(dir.path()), expected);
+        EXPECT_EQ(MarksOf(earlier), DWORD{FILE_ATTRIBUTE_READONLY});
+        EXPECT_EQ(MarksOf(dir / "anim.idx.~2~"), DWORD{0});
+        SetMarks(earlier, FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 }  // namespace
